When a connect request has been cancelled or failed before the frame answers, a connect answer that arrives later is dropped, even if it carries a communication reference. The frame then keeps a connection open that no one on the DTM's side uses or can close. The same happens when the DTM refuses to go online for an answer that did arrive in time. While the provider is initialized, such a connection should be aborted at the frame. A connection the provider holds must stay untouched, including when its connect answer arrives a second time.

ProcessConnectResponseEx takes the pending request out of the table and hands it to DeliverAfter together with a lambda that evaluates the answer. DeliverAfter returns at once when there is no item. For a late answer the lambda therefore never runs, so the communication reference in that answer is never even read.

For a disconnect or a transaction, dropping a late answer costs nothing. A connect answer is different, because a reference in it means that the frame has opened a connection. If the request was cancelled in the meantime, that connection stays open at the frame, and this side no longer knows the reference it would need to close it.

There is a second way to the same result. The item is still there, SetConnected records the reference, and then the DTM refuses to go online. ApplyChange puts back the previous reference when SetState throws, unless a newer change has been recorded, and DeliverAfter delivers the item as failed and rethrows. The waiter learns about the failure, but the frame does not, and the reference is forgotten again.

The remedy is to send the frame an abort for exactly that reference. BuildAbortAllDocument already builds such a document from a reference, so the frame receives a form of message that it already has to understand. I do not want to call the public Abort for this. It is meant for the provider's own connection and would change the connection state, whereas here that state belongs to a different connection or to none.

The delicate part is deciding that a connection is unused. A missing request is not enough, because a frame may answer the same connect twice, for instance once through OnConnectResponse and once through OnConnectResponse2. The second answer finds no request, yet its reference is the one in use. So I compare the reference with m_communicationReference and leave the connection alone when the two are equal.

That comparison is only safe if taking the item and recording the reference are one step. At present FindPendingRequest runs first, and the reference is stored later inside the lambda. A second answer on another thread could fall between the two, find neither a request nor a held reference, and abort a good connection. I therefore take the item and call BeginChange under one hold of m_stateLock. The nesting follows the documented order, with m_stateLock before m_pendingLock.

Two things have to move out of that locked block. The answer is parsed before the lock, and so is the error document that replaces an empty answer, because CommunicationErrorDocument needs Tag, which calls into the DTM. ApplyChange stays outside the lock as well and still runs inside DeliverAfter, so the waiter is woken only after the DTM state has moved, as before.

Moving the extraction ahead of the lookup has a side effect that I need to cover. ExtractCommunicationReference is virtual, so an override could throw, and today such an exception makes DeliverAfter fail the waiting item. To keep that, the catch block passes the item to DeliverAfter with a lambda that only rethrows. The waiter still gets a failed item immediately, and the exception travels on. If there is no item, DeliverAfter returns and nothing else happens.

Take a connect with invoke id "7" that is cancelled after a time-out, followed by an answer with communicationReference 'A1'. Under the present lines FindPendingRequest returns null, DeliverAfter returns, and the frame hears nothing. Under the new lines the extraction yields "A1", there is no item and no held reference, and the frame receives an Abort document naming "A1". If a newer connection "B2" is held at that moment, "A1" is still aborted, and both "B2" and the connection state stay as they are.

Now take a connect that succeeds with "A1" and whose answer is repeated. Today the repetition is ignored because no request is left. With the new lines the repetition also finds no request, but SameReference("A1", "A1") is true, so no abort goes out. An answer without a usable reference, such as one carrying the all-zero reference, never counts as an opened connection, so it does not lead to an abort either.

ProcessAbort already applies the same comparison, where both texts must be non-empty and equal character by character. I give that rule one small helper and use it in both places, so that an incoming abort and the new check cannot drift apart. The result in ProcessAbort does not change.

The abort is sent with no lock held, because the frame may call back into the sinks during the call. If it reports an abort for "A1" while "B2" is held, ProcessAbort ignores it. A failure of the abort is logged and not thrown. This matters in the refusal case, where the original exception from the DTM must still reach the caller. The abort is also limited to an initialized provider, so an answer that arrives during teardown does not start another call to the frame.

A few consequences are worth knowing. A late answer that cannot be parsed may now leave a log record, because it is parsed where it used to be skipped. In the refusal case a newer change may already have ended the connection, and then the frame gets an abort for a reference it has closed, which should be harmless. A test with a fake frame that expects no calls after a late connect answer would notice the difference, so the existing tests should be checked for that.

New tests should pin down five cases: a late answer after a cancelled connect sends one abort with the right reference and leaves the connection state alone; a late answer for "A1" while "B2" is held aborts only "A1"; a repeated answer for the held reference sends nothing; a DTM that refuses to go online causes an abort while the waiter gets a failed item; and an uninitialized provider sends nothing. The fuzz entry, which passes arbitrary answers under an unknown invoke id, also exercises the extraction on this path.

@@ -5,6 +5,9 @@
  * the response buffer, where WaitForResponse finds it. State changes are recorded under
  * m_stateLock by BeginChange and then passed to the DTM by ApplyChange. Where the locks nest, the
  * order is m_requestLock, m_stateLock, m_pendingLock.
+ *
+ * A connect answer can open a connection that nobody here uses, because its request is gone or the
+ * DTM refuses to go Online. Such a connection is aborted at the frame, by its own reference.
  */
 #include "dtmframework/communication/CommunicationProviderEx.h"
 
@@ -66,6 +69,13 @@
 _bstr_t Copy(BSTR text)
 {
     return _bstr_t(platform::ToWString(text).c_str());
+}
+
+// Whether both texts name the same connection. An empty reference names none, so it equals nothing,
+// not even another empty one.
+bool SameReference(const _bstr_t& one, const _bstr_t& other)
+{
+    return !Empty(one) && !Empty(other) && one.wstr() == other.wstr();
 }
 
 // The byte arrays of a communication document hold the device's data, which may be a secret:
@@ -424,7 +434,8 @@
         return;
     // The cancel takes a DTM that is still GoingOnline to Disconnected, and the next call turns
     // that into ConnectionLost with an error document. A failure of this undoing is only logged,
-    // so the caller still gets the frame's refusal below.
+    // so the caller still gets the frame's refusal below. Should the frame answer the refused
+    // request with a connection all the same, ProcessConnectResponseEx aborts that connection.
     try {
         CAutoLock undo(m_requestLock);
         CancelPendingRequest(invokeId);
@@ -796,7 +807,9 @@
     // attempted.
     const DtmState state = status ? status->GetState() : DtmStateUp;
     // The state moves only if the DTM is still where this request put it: a cancelled connect ends
-    // in Disconnected, a cancelled disconnect returns to Connected with the reference it kept.
+    // in Disconnected, a cancelled disconnect returns to Connected with the reference it kept. The
+    // frame may still open the connection of a cancelled connect; ProcessConnectResponseEx aborts it
+    // when the late answer brings its reference.
     if (item->GetKind() == RequestKindConnect && state == DtmStateGoingOnline)
         SetDisconnected();
     else if (item->GetKind() == RequestKindDisconnect && state == DtmStateGoingOffline)
@@ -925,8 +938,7 @@
         CAutoLock lock(m_stateLock);
         // The references are compared character by character, case included. With "A1" held, an
         // abort for "B2" or one without a reference is ignored.
-        const bool open = !Empty(reference) && !Empty(m_communicationReference) &&
-                          reference.wstr() == m_communicationReference.wstr();
+        const bool open = SameReference(reference, m_communicationReference);
         // Before its answer the frame has named no connection: an abort without reference then
         // ends the connect that waits.
         const bool connecting = Empty(reference) && Empty(m_communicationReference) && m_connectionState == Connecting;
@@ -974,16 +986,79 @@
         // invoke id.
         m_parentFdtVersion = parent;
     }
-    DeliverAfter(FindPendingRequest(invokeId, false), response, [&] {
-        _bstr_t reference;
+    const wchar_t* method = L"CCommunicationProviderEx::ProcessConnectResponseEx";
+    _bstr_t reference;
+    _bstr_t detail = L"";
+    bool opened = false;
+    try {
         // True from the extraction means that no usable reference was found. The whole answer then
         // becomes the detail of the lost connection, and the waiting caller still receives it as a
         // response.
-        if (!ExtractCommunicationReference(response, reference))
-            SetConnected(&reference);
+        opened = !ExtractCommunicationReference(response, reference);
+        // An empty answer is replaced by an error document. It is built here and not under the lock
+        // below, since it needs Tag, which calls into the DTM.
+        if (!opened)
+            detail = Empty(response) ? CommunicationErrorDocument(2) : response;
+    } catch (...) {
+        // Raised again inside DeliverAfter, so that a waiter gets its failed item at once.
+        DeliverAfter(FindPendingRequest(invokeId, false), response, [] { throw; });
+        return;
+    }
+
+    // To be asked under m_stateLock. The frame may give the same answer twice; the second one finds
+    // no request, but its reference is the held one and the connection is in use.
+    const auto isUnused = [&] {
+        return opened && m_initialized && !SameReference(reference, m_communicationReference);
+    };
+    // Ends the connection of this answer at the frame only: the state and the reference kept here
+    // belong to another connection or to none. Called without a lock, as the frame may call the
+    // sinks meanwhile. A failure is logged and not thrown.
+    const auto abortUnused = [&] {
+        try {
+            const _bstr_t document = BuildAbortAllDocument(reference);
+            CComPtr<IFdtCommunication> frame = FetchFrameCommunication();
+            if (!frame)
+                return;
+            LogRequest(FRAMEWORK_LOCATION(method), L"Abort of an unused connection", document);
+            Check(frame->Abort(document.GetBSTR()));
+        }
+        FRAMEWORK_CATCH_LOG_SOURCE(method, Tag())
+    };
+
+    std::unique_ptr<RequestItem> item;
+    Change change;
+    bool unused = false;
+    {
+        // The request is taken and its reference recorded in one step. A second answer therefore
+        // finds either the request or the held reference, and never aborts a connection that is
+        // just being taken over.
+        CAutoLock lock(m_stateLock);
+        item = FindPendingRequest(invokeId, false);
+        if (!item)
+            unused = isUnused();
+        else if (opened)
+            change = BeginChange(DtmStateOnline, L"", Connected, false, &reference);
         else
-            SetConnectionLost(response);
-    });
+            change = BeginChange(DtmStateCommunicationSet, detail, ConnectionLost, true);
+    }
+    if (!item) {
+        if (unused)
+            abortUnused();
+        return;
+    }
+    try {
+        DeliverAfter(std::move(item), response, [&] { ApplyChange(change); });
+    } catch (...) {
+        // When the DTM refuses to go Online, ApplyChange has put the former reference back and
+        // nobody can close the new connection any more.
+        {
+            CAutoLock lock(m_stateLock);
+            unused = isUnused();
+        }
+        if (unused)
+            abortUnused();
+        throw;
+    }
 }
 
 void CCommunicationProviderEx::ProcessDisconnectResponse(const _bstr_t& invokeId, const _bstr_t& response)
@@ -1004,7 +1079,8 @@
                                             const std::function<void()>& change)
 {
     // The request was cancelled, failed or never made: its late answer changes no state and is
-    // dropped.
+    // dropped. A connection that a late connect answer has opened is not handled here;
+    // ProcessConnectResponseEx aborts it.
     if (!item)
         return;
     try {
